The control centre page hides faults in its rows. A missing or unusable number is shown as 0, a missing time as the start of 1970, and a missing text as an empty cell, so an operator takes defaults for real data. A user without any rows gets a bare header row with no explanation. The error page likewise shows an empty paragraph when its text is blank. Such values should be visibly marked and the mark explained on the page, an empty list should say so, and a blank error should give a general message. Complete rows must look as they do now.

ControlCentrePage builds each table row from a JSON object and reads every field with the accessors of QJsonValue. When a key is absent or holds the wrong type, those accessors don't fail but return a default: 0 from toInteger and toInt, an empty string from toString. The page prints that default exactly as it prints a stored value. Nothing in the resulting table tells the reader that the value was never there.

The time column is the most misleading one. The code passes r.value("created").toInteger() straight to QDateTime::fromSecsSinceEpoch, so a row without created becomes second 0 and is formatted as a date at the start of 1970. The existing comment even admits this. An operator may recognise that date as nonsense, but a 0 in the number columns looks entirely plausible, and an empty status cell could mean several things.

Take a message row with id 7, a mobile string, text "hello", parts 1 and status "sent", but no created. On a server running in UTC, the present lines end that row with 1970-01-01 00:00. If parts is also missing, its cell reads 0. With the new lines both cells hold a dash, the other four cells keep their contents, and a sentence under the table explains what the dash means.

Two neighbouring cases have the same root. If rows is empty, the loop body never runs and the page ends with the header row alone, which gives no hint whether the user has no entries or the page went wrong. And ErrorPage puts its text into a paragraph whatever it contains, so a blank text gives a page with the heading and nothing under it.

The blank error can plausibly happen. The server passes QString::fromUtf8(e.what()) to ErrorPage with status 500, and an exception is free to carry an empty message. I replace the text with a general sentence only when text.trimmed() is empty. Any other text goes through HtmlEscape untrimmed, so the messages that callers pass today appear unchanged.

For the rows, I could test contains() beside each field, but that would repeat the same condition for all fourteen cells, and it would miss a key that is present with null or the wrong type. Throwing on the first bad field is worse, because one damaged row would then cost the operator the whole list. Marking the single cell keeps the rest of the data readable and still makes the fault visible.

I therefore put the reading into a small class, RowCells, in the anonymous namespace. It holds the row and collects the cell texts in order through addText, addNumber and addTime. Each of these decides whether its value is usable and otherwise appends the mark. The class also remembers whether any mark was used, so ControlCentrePage knows whether the explanation is needed without searching the finished cells.

Deciding whether a number is usable needs some care. isDouble is not enough, because a value such as 1.5 passes it and toInteger still falls back to its default. Comparing the result with one chosen default would confuse a stored value equal to that default with a missing one. I ask twice with different defaults, 0 and 1: if both answers agree, the value is a real integer, and if they differ, each answer was only the default. A stored 0 gives 0 both times and is still shown as 0.

For text I accept any JSON string, including an empty one. An empty city or ostan may simply be what the user entered, and marking it as a fault would be a false alarm. Null, an absent key or a number in a text field gets the mark, where toString gives an empty cell today. This keeps the distinction between "recorded as empty" and "not recorded", which the page currently loses.

The time needs both checks. The value must be an integer, and the QDateTime made from it must be valid, because toString on an invalid QDateTime returns an empty string and would bring the silent blank cell back. A stored created of 0 stays a genuine time and is shown as it is now. I don't want to guess that 0 means "unset" when nothing in these lines says so.

One side effect concerns count and parts, which are read with toInt today. Reading all numbers through toInteger gives the same text for values within the range of int. A larger integer, which toInt turns into 0, is now shown with its real value. That fits the aim, since the 0 was another default posing as data. A row that isn't a JSON object at all becomes an empty object through toObject, so all its cells carry the mark.

The additions below the table are separate paragraphs, so the header row stays in place even when the list is empty. The empty-list sentence differs by kind, requests for "Post" and messages otherwise, following the same post flag as the title. The explanation of the mark appears only when a mark was used. A message whose text happens to be a dash therefore doesn't trigger it, and a page of complete rows gains no extra markup.

The escaping stays where it is. RowCells stores raw text, and the loop still passes each cell through HtmlEscape before it joins the body. The mark contains none of the characters that are escaped, so it can take the same path. The comments need attention too: the one saying that a missing key shows as 0 or an empty cell becomes false, and so does the remark about a row without a time. The header comment gains a sentence on the new behaviour, and QJsonValue gets its own include because the class names it directly.

A test should pin down complete rows of both kinds, with the cells in the order of the header and no extra paragraph. It should then cover a missing created, a null status, a parts value of 1.5, a stored 0 and an empty city, since these separate real values from absent ones. An array holding a non-object should give a row of marks, and an empty array should give the sentence for its kind. For ErrorPage, an empty text and one of spaces should both give the general message, while an ordinary text containing markup characters should still come out escaped.

@@ -5,13 +5,15 @@
  * names derived from the operation name. OperatorServer checks incoming operation names against
  * the same tables through FindOp, so a row added here is both described and let through, and its
  * handling must be added there as well. The page functions return finished UTF-8 bytes and share
- * one HTML frame; text from outside is escaped before it is put into markup.
+ * one HTML frame; text from outside is escaped before it is put into markup. The control centre
+ * and the error page say so when what they should show is missing or unusable.
  */
 #include "tools/operator/OperatorPages.h"
 
 #include <QBuffer>
 #include <QDateTime>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QXmlStreamWriter>
 
 // The parameter order here is the element order in the WSDL, and a parameter marked inOut appears
@@ -287,6 +289,64 @@
         .toUtf8();
 }
 
+// Stands in a table cell for a value that is missing or unusable, so that it can't be taken for a
+// genuine 0 or an empty text.
+QString missingMark()
+{
+    return QStringLiteral("—");
+}
+
+// Collects the cell texts of one table row from a JSON row, in the order of the add calls. A value
+// that is absent or of the wrong kind becomes the missing mark. The texts are raw and must be
+// escaped before they are put into markup.
+class RowCells
+{
+public:
+    explicit RowCells(const QJsonObject& row) : FRow(row) {}
+
+    // An empty string is a genuine value and stays empty.
+    void addText(const QString& key)
+    {
+        const QJsonValue value = FRow.value(key);
+        add(value.isString(), value.toString());
+    }
+
+    void addNumber(const QString& key)
+    {
+        const QJsonValue value = FRow.value(key);
+        add(isInteger(value), QString::number(value.toInteger()));
+    }
+
+    // The value is in seconds since 1970 and is shown in the local time of the server.
+    void addTime(const QString& key)
+    {
+        const QJsonValue value = FRow.value(key);
+        const QDateTime when = QDateTime::fromSecsSinceEpoch(value.toInteger());
+        add(isInteger(value) && when.isValid(), when.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+
+    const QStringList& texts() const { return FTexts; }
+    bool incomplete() const { return FIncomplete; }
+
+private:
+    // toInteger returns its argument when the value is no integer, so two different defaults give
+    // the same answer only for a real one.
+    static bool isInteger(const QJsonValue& value)
+    {
+        return value.toInteger(0) == value.toInteger(1);
+    }
+
+    void add(bool usable, const QString& text)
+    {
+        FTexts << (usable ? text : missingMark());
+        FIncomplete = FIncomplete || !usable;
+    }
+
+    QJsonObject FRow;
+    QStringList FTexts;
+    bool FIncomplete = false;
+};
+
 } // namespace
 
 QByteArray HomePage(const QString& baseUrl)
@@ -316,45 +376,55 @@
 }
 
 // The text is escaped because it can be the message of an exception, passed on by
-// OperatorServer::handleRequest.
+// OperatorServer::handleRequest. Such a message may be blank; a general sentence then takes its
+// place, so that the page never shows the heading alone.
 QByteArray ErrorPage(const QString& text)
 {
-    return page(QStringLiteral("خطا"), QStringLiteral("<p>%1</p>").arg(HtmlEscape(text)));
+    const QString shown = text.trimmed().isEmpty() ? QStringLiteral("خطای نامشخصی رخ داده است .") : text;
+    return page(QStringLiteral("خطا"), QStringLiteral("<p>%1</p>").arg(HtmlEscape(shown)));
 }
 
 // Shows the regional requests for type "Post" and the message list for any other type; the caller
 // has to turn unknown types away and pass rows of the matching kind. The keys read below are those
-// of the store's JSON rows, and a missing key shows as 0 or an empty cell.
+// of the store's JSON rows. A missing or unusable value shows as the missing mark, which is then
+// explained below the table.
 QByteArray ControlCentrePage(const QString& userName, const QString& type, const QJsonArray& rows)
 {
     QString body = QStringLiteral("<p>کاربر : %1</p><table>").arg(HtmlEscape(userName));
     const bool post = type == QLatin1String("Post");
     body += post ? QStringLiteral("<tr><th>شماره</th><th>تعداد</th><th>متن</th><th>کد پستی</th><th>شهر</th><th>نوع</th><th>وضعیت</th><th>زمان</th></tr>")
                  : QStringLiteral("<tr><th>شناسه</th><th>شماره همراه</th><th>متن</th><th>تعداد بخش</th><th>وضعیت</th><th>زمان</th></tr>");
+    bool incomplete = false;
     for (const QJsonValue& v : rows) {
-        const QJsonObject r = v.toObject();
-        // The value is in seconds since 1970 and is shown in the local time of the server; a row
-        // without it would show the start of 1970.
-        const QString when = QDateTime::fromSecsSinceEpoch(r.value(QStringLiteral("created")).toInteger())
-                                 .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
         // The cells must follow the order of the header row chosen above. They hold raw text,
-        // since the loop below escapes all of them.
-        QStringList cells;
+        // since the loop below escapes all of them. A row that is no object has only marks.
+        RowCells cells(v.toObject());
+        cells.addNumber(QStringLiteral("id"));
         if (post) {
-            cells << QString::number(r.value(QStringLiteral("id")).toInteger())
-                  << QString::number(r.value(QStringLiteral("count")).toInt()) << r.value(QStringLiteral("text")).toString()
-                  << r.value(QStringLiteral("code_posti")).toString() << r.value(QStringLiteral("city")).toString()
-                  << r.value(QStringLiteral("ostan")).toString() << r.value(QStringLiteral("status")).toString() << when;
+            cells.addNumber(QStringLiteral("count"));
+            cells.addText(QStringLiteral("text"));
+            cells.addText(QStringLiteral("code_posti"));
+            cells.addText(QStringLiteral("city"));
+            cells.addText(QStringLiteral("ostan"));
         } else {
-            cells << QString::number(r.value(QStringLiteral("id")).toInteger()) << r.value(QStringLiteral("mobile")).toString()
-                  << r.value(QStringLiteral("text")).toString() << QString::number(r.value(QStringLiteral("parts")).toInt())
-                  << r.value(QStringLiteral("status")).toString() << when;
+            cells.addText(QStringLiteral("mobile"));
+            cells.addText(QStringLiteral("text"));
+            cells.addNumber(QStringLiteral("parts"));
         }
+        cells.addText(QStringLiteral("status"));
+        cells.addTime(QStringLiteral("created"));
+        incomplete = incomplete || cells.incomplete();
         body += QStringLiteral("<tr>");
-        for (const QString& c : cells)
+        for (const QString& c : cells.texts())
             body += QStringLiteral("<td>") + HtmlEscape(c) + QStringLiteral("</td>");
         body += QStringLiteral("</tr>");
     }
     body += QStringLiteral("</table>");
+    // The header row alone wouldn't tell an empty list from a page that went wrong.
+    if (rows.isEmpty())
+        body += post ? QStringLiteral("<p>هیچ درخواستی ثبت نشده است .</p>")
+                     : QStringLiteral("<p>هیچ پیامکی ثبت نشده است .</p>");
+    if (incomplete)
+        body += QStringLiteral("<p>%1 : این مقدار ثبت نشده یا نامعتبر است .</p>").arg(missingMark());
     return page(post ? QStringLiteral("درخواست های ارسال منطقه ای") : QStringLiteral("پیامک های ارسال شده"), body);
 }
